Parent entities have their own text custom variables and descriptions for them, but the TMX export drops these values without a word. Write them into the exported map as properties of the tile set that holds the parent's frames, named by their descriptions. Where a parent entity has variables set but gets no tile set, tell the user in the message log that they are left out.

In the loop over parent entities, the present code reads each `ParentEntityInfo` into `p` and passes part of it to `tile_set_element`: name, frame size, frame counts, horizontal offset and spacing, image and transparent colour. The last argument is an empty string, and `p.CustomVariables` is not used at all. The exporter interface gives every parent entity 100 text variables and has a matching `ParentEntity` block in `CustomVariableDescriptions`, so both the values and their names are available. The header comment says that what TMX cannot hold is reported through `AddMessage`, yet this loss is silent.

The parent's tile set is the natural place for these values, because it is the one element in the file that stands for the parent entity itself. Copying them onto every placed object would repeat the same text for each instance and mix it with the instance's own int variables, where equal descriptions could clash. The last argument of `tile_set_element` is free here, and the map's own tile set probably passes its custom variables the same way. I therefore build the text with `properties`, `names` and `text_block`, use type "string" and a two-space indent, and pass the result in place of the empty string.

Some parents do not reach that call: triggers, parents without an image file, and parents with `NumberOfFramesAcross` equal to 0 all leave through `continue`. They have no tile set to carry the properties, and inventing one would add an element without a usable image. For them I report the loss, but only when the property text is not empty, so a trigger without any set variable causes no new message. The text has to be built before that test, because both outcomes need it. A parent whose record cannot be read still leaves through the earlier `continue`, so it gets neither properties nor the new message.

Take a parent "Slime" with an image, eight frames across and the first variable set to "12", described as "Health". Today its tile set is written with an empty last argument, so "12" appears nowhere. Afterwards the tile set has a property named "Health" with the value "12". Now take a trigger "Door" whose first variable is "key". Today it is skipped silently. Afterwards it is still skipped, but the log says: The parent entity "Door" gets no tile set in TMX; its custom variables are left out.

The gid arithmetic is not affected, since `entity_sets_[i]` and the increment of `next_gid` depend only on the frame data. The header comment needs both facts: the properties on the parent's tile set and the new reported loss. A test should pin down the "Slime" property, the "Door" message, and that parents with no variables set give neither properties nor the message. It still has to be checked that the TMX import accepts properties on such a tile set; it probably treats them like those of any other tile set.

@@ -4,7 +4,8 @@
 // "<output name>_<map name>.tmx". Each file holds:
 // - the map's tile set (firstgid 1): its image relative to the output file, tile size, the first tile
 //   offset as margin, the spacing, the transparent colour as "trans", tile count and columns;
-// - one tile set per parent entity with an image whose instances the map places, cut into its frames;
+// - one tile set per parent entity with an image whose instances the map places, cut into its frames, with
+//   the parent's text custom variables as properties;
 // - per layer a tile layer (name, visibility, opacity, offsets, parallax from the scroll speeds, the text
 //   custom variables as properties) and, when the layer has entities or paths, an object group of the same
 //   name with the same offsets: entities with images as tile objects showing their preview frame, trigger
@@ -17,7 +18,8 @@
 // nothing is dropped; the TMX import reads them back from there.
 //
 // What TMX cannot hold is reported through AddMessage: rotated entities (written unrotated), entities
-// without image or trigger, wrapping layers, layer backgrounds, and tile sets whose offsets or spacings
+// without image or trigger, custom variables of parent entities that get no tile set, wrapping layers,
+// layer backgrounds, and tile sets whose offsets or spacings
 // differ across and down. The interface does not pass a path point's use-control-points flag; a node whose
 // two control points both lie at (0, 0) away from the node is taken as one without control points, as the
 // editor stores such nodes.
@@ -562,15 +564,26 @@
         if (!api_.t_.SelectParentEntity || !api_.t_.SelectParentEntity(i) || !api_.t_.GetParentEntityInfo ||
             !api_.t_.GetParentEntityInfo(&p, sizeof p))
             continue;
+        // The parent's own variables belong to its tile set; those of the instances are written by
+        // entity().
+        const std::string variables =
+            properties(names(&zorva::CustomVariableDescriptions::ParentEntity),
+                       text_block(p.CustomVariables), "string", "  ");
         // Triggers, parents without an image file and parents with no frames across get no tile
-        // set; entity() writes their instances as rectangles.
-        if (p.IsTrigger || field(p.ImageFile).empty() || p.NumberOfFramesAcross == 0) continue;
+        // set; entity() writes their instances as rectangles. Their variables have no place in the
+        // file, which is reported when any is set.
+        if (p.IsTrigger || field(p.ImageFile).empty() || p.NumberOfFramesAcross == 0) {
+            if (!variables.empty())
+                api_.message("The parent entity \"" + field(p.Name) +
+                             "\" gets no tile set in TMX; its custom variables are left out.");
+            continue;
+        }
         const std::uint32_t frames = p.NumberOfFrames;
         entity_sets_[i] = {next_gid, p.NumberOfFramesAcross, p.FrameHeight};
         const std::uint32_t space = p.SpaceX;
         tile_sets += tile_set_element(field(p.Name), next_gid, p.FrameWidth, p.FrameHeight, p.OffsetX, space,
                                       frames, p.NumberOfFramesAcross, field(p.ImageFile),
-                                      p.UseTransparentColour != 0, p.TransparentColour, "");
+                                      p.UseTransparentColour != 0, p.TransparentColour, variables);
         // Like the map tile set, a parent with no frames still uses up one gid.
         next_gid += std::max<std::uint32_t>(frames, 1);
     }
